The tests for dropping blocks barely look at an undo history that holds more than one drop. Where a second entry does reach the stack, the test stops without undoing either one, and repeated redo is tried for a single round. A drop that undid the wrong block, or an entry that disturbed its neighbours, could go unnoticed. We want tests that put several drops on one stack (placements, replacements, a declined question, an unknown block, a new drop after an undo), step through them and check the code's contents at each step.

A drop puts an entry on the scene's undo stack, and that entry has to find its own block again later. `DropCommand` keeps an instance identifier for this purpose, and undo deletes the instance with that identifier. With one drop on the stack there is hardly any way to confuse blocks. With several drops, each command has to hold the right identifier, and that is the situation the present tests leave thin.

The bookmark test is the clearest example. It places a block at model position (60, 40), sends a second drop that names no block, checks that the stack's count is 2, and ends there. Nothing in it undoes the second entry to see that the first block survives, and nothing undoes the first entry afterwards. The entry that does nothing is checked when it is pushed, but not when it is undone above a real placement.

The test for a later redo has a similar limit. It undoes the drop, redoes it once, compares the command's identifier with the instance found at (50, 30), and undoes it again. That proves that the identifier is refreshed once. A command that refreshed it only on the first later redo would pass. I turn this into three rounds of redo and undo, and I also check the number of instances in each round, so that a leftover block at another position is caught too.

For the new cases I need a way to say what the code holds at any point in the history. `wholeText` already gives a text of the whole code, and it is right where an entry must change nothing at all. It is less suitable for a redo, because a redone placement creates a new instance, and its identifier may differ from the first one. Such a comparison could then fail for a reason that is no fault of the command.

So I add `modelState`, which writes each instance as its block identifier and its position, and sorts the list. A drop of `StandardBlock_3;0` at scene point (50000, 30000) contributes the entry "StandardBlock_3 @ 50,30", whatever identifier the instance has. Sorting removes the order of the instance list from the comparison, since a test of the drop history makes no claim about that order. The identifiers still get their own checks through `commandAt`.

The stack's index is a natural key for these states. Index 0 is the code before the first drop, and index i is the code after i entries. Each new test records the states while it drops, and `walkTo` then undoes or redoes one entry at a time, comparing the index and the state after each step. A failed comparison inside a helper only leaves the helper, so each caller checks `QTest::currentTestFailed()` before it goes on. The comparison of the index also keeps the loop from running forever if a step does not move the stack.

The plain case is three placements, at (50, 30), (80, 40) and (60, 70). Suppose the second command kept a wrong identifier and its undo removed the block at (50, 30). The present single-drop tests have no second block to lose, so they cannot notice this. In the new test, the step from index 2 to index 1 expects the block at (50, 30) to be there and the one at (80, 40) to be gone, so the comparison fails at that step. After the walk back and forth, each command must also name the instance that stands at its own position.

The same test then jumps with `setIndex`, from 3 to 0, to 2 and to 3. `QUndoStack` runs all the commands in between on such a jump, which is how a user moves through the history when choosing an entry in a list. It needs no new expectation, because the recorded states already say what each index means.

Undoing a drop and then dropping somewhere else is ordinary use as well. `QUndoStack` discards the undone entry when a new one is pushed, so the stack still has two entries and nothing to redo. The test checks that the discarded block does not come back and that both remaining entries work in both directions. I drop the new block at a different position on purpose. The case is about the history, and a second drop on the same spot would mix in the question of how quickly the scene clears the item of the undone block.

Replacements need more care. Redoing an undone replacement places a new block instead of asking again, so the state recorded after the replacement is not the state after its redo. Both tests with a replacement therefore walk all the way back, and only one of them walks forward again, as far as the entry below the replacement. In one of them the second drop replaces the block that the first drop placed, so two commands refer to the same instance: undoing the second must bring `StandardBlock_3` back, and undoing the first must then remove that instance. In the other, `m_and` is replaced between two placements, and the undo of the upper placement must leave the replacement alone.

Entries that do nothing get a mixed history: a placement, the unknown block, another placement, and a question answered with No. The states around the second and the fourth entry must be equal, and both commands must report the identifier 0. Walking back then shows that their undo leaves the other blocks in place. The walk forward stops at index 3, below the declined drop, because what its redo does is a separate matter and I do not want this test to claim anything about it.

A few present tests gain an ending. After the undo of a simple placement, the entry must still be on the stack and offer a redo under the text "Baustein dropped". In the bookmark test, the first undo must leave the text unchanged and the second must clear (60, 40). For the deleted definition, where the redo places nothing, I add an undo that must leave the code's text as it is. The command may still hold the identifier of the instance that is already gone, and deleting by that identifier has to be harmless.

I considered one table-driven test with a row for each history. The steps differ too much for that: some need an answer queued before the drop, some drop on the centre of a block that exists only after an earlier drop, and some undo in the middle. Separate tests with a shared walk are easier to read, and a failure names the history that broke.

All positions in the new drops are multiples of ten model units, like the ones already used, so if the scene snaps drops to a raster, these positions should fit it as well. They are also far enough apart that a drop meant for empty space should not land on a block and open a question that no one answers. The second block type is `StandardBlock_2`, with the same payload form as the present tests use for `StandardBlock_3`. Nothing in the program itself changes, and every present check stays.

@@ -5,7 +5,8 @@
  * with the scene made editable, and cleanup drops the model again. Answers to modal boxes are
  * queued with answerNextModal before the drop, because the box opens during the drop; the flag
  * they return is checked afterwards. Positions are checked in model units: a drop at scene point
- * (50000, 30000) lands at model position (50, 30).
+ * (50000, 30000) lands at model position (50, 30). The tests with several drops on one stack record
+ * the code's state at each index of the stack and compare with that record on every step through it.
  */
 #include "ModalAnswer.h"
 #include "SceneTestSupport.h"
@@ -28,6 +29,7 @@
 #include <QGraphicsSceneDragDropEvent>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QStringList>
 #include <QTest>
 #include <QUndoStack>
 
@@ -48,6 +50,29 @@
     QMimeData data;
     data.setData(DefinitionMime, payload);
     return sendSceneDrag(scene, QEvent::GraphicsSceneDrop, &data, scenePos, Qt::CopyAction | Qt::LinkAction);
+}
+
+// The stack's entry at `index`. The cast holds because the tests push nothing but drops.
+const DropCommand* commandAt(const BlockDefinitionScene* scene, int index)
+{
+    return static_cast<const DropCommand*>(scene->undoStack()->command(index));
+}
+
+// Each instance of the code as its block and position, sorted. The instance identifiers are left
+// out, because a redo places a new instance whose identifier may differ from the first one.
+QStringList modelState(const BlockCode* code)
+{
+    QStringList state;
+    const QList<BlockInstance*> instances = code->instances();
+    for (const BlockInstance* instance : instances) {
+        const QPointF position = instance->position();
+        state.append(QStringLiteral("%1 @ %2,%3")
+                         .arg(instance->block()->identifier())
+                         .arg(position.x())
+                         .arg(position.y()));
+    }
+    state.sort();
+    return state;
 }
 
 // What the next message box showed, answered with `button`.
@@ -98,6 +123,12 @@
     void failedReplacementShowsAMessage();
     void definitionDeletedAfterTheDrop();
 
+    void severalDropsAreUndoneAndRedoneInOrder();
+    void dropAfterAnUndoDiscardsTheUndoneEntry();
+    void dropOnADroppedBlockReplacesIt();
+    void replacementBetweenTwoPlacements();
+    void entriesThatDoNothingKeepTheirPlaceInTheHistory();
+
 private:
     // Looked up from m_code on each call instead of being stored in a field.
     BlockDefinitionScene* scene() const { return BlockDefinitionScene::forCode(m_code); }
@@ -109,6 +140,9 @@
         return item->mapToScene(item->rect().center());
     }
     BlockInstance* instanceAt(QPointF modelPosition) const;
+    // Undoes or redoes one entry at a time until the stack's index is `target`, and compares the
+    // code after each step with states.at(index). A caller checks QTest::currentTestFailed().
+    void walkTo(int target, const QList<QStringList>& states) const;
 
     std::unique_ptr<TestModel> m_model;
     BlockCode* m_code = nullptr;
@@ -144,6 +178,22 @@
             return instance;
     }
     return nullptr;
+}
+
+void tst_DropCommand::walkTo(int target, const QList<QStringList>& states) const
+{
+    QUndoStack* stack = scene()->undoStack();
+    while (stack->index() != target) {
+        const bool back = target < stack->index();
+        const int next = stack->index() + (back ? -1 : 1);
+        if (back)
+            stack->undo();
+        else
+            stack->redo();
+        // A step that does not move the index ends the walk here instead of looping forever.
+        QCOMPARE(stack->index(), next);
+        QCOMPARE(modelState(m_code), states.at(next));
+    }
 }
 
 void tst_DropCommand::dropOnEmptySpacePlacesABlock()
@@ -169,6 +219,10 @@
     s->undoStack()->undo();
     QCOMPARE(int(m_code->instances().size()), before);
     QVERIFY(!instanceAt(QPointF(50, 30)));
+    // The undone entry stays on the stack and offers its redo under the same text.
+    QCOMPARE(s->undoStack()->count(), 1);
+    QVERIFY(s->undoStack()->canRedo());
+    QCOMPARE(s->undoStack()->redoText(), QStringLiteral("Baustein dropped"));
 }
 
 void tst_DropCommand::laterRedoPlacesTheBlockAgain()
@@ -177,15 +231,22 @@
     // The result of the drop is not checked here; the first test covers it.
     drop(s, "StandardBlock_3;0", QPointF(50000, 30000));
     s->undoStack()->undo();
-    s->undoStack()->redo();
-    BlockInstance* again = instanceAt(QPointF(50, 30));
-    QVERIFY(again);
-    // After redo, the command's instanceIdentifier matches the instance that redo placed, so the
-    // following undo removes that one.
-    QCOMPARE(static_cast<const DropCommand*>(s->undoStack()->command(0))->instanceIdentifier(), again->identifier());
-    // And the next undo takes that one away.
-    s->undoStack()->undo();
-    QVERIFY(!instanceAt(QPointF(50, 30)));
+    const int without = int(m_code->instances().size());
+    // Every redo places a new instance, so the command has to take over its identifier each time,
+    // not just after the first redo.
+    for (int round = 0; round < 3; ++round) {
+        s->undoStack()->redo();
+        BlockInstance* again = instanceAt(QPointF(50, 30));
+        QVERIFY(again);
+        QCOMPARE(int(m_code->instances().size()), without + 1);
+        // After redo, the command's instanceIdentifier matches the instance that redo placed, so
+        // the following undo removes that one.
+        QCOMPARE(commandAt(s, 0)->instanceIdentifier(), again->identifier());
+        // And the next undo takes that one away.
+        s->undoStack()->undo();
+        QVERIFY(!instanceAt(QPointF(50, 30)));
+        QCOMPARE(int(m_code->instances().size()), without);
+    }
 }
 
 void tst_DropCommand::dropOnABlockAnsweredYesReplacesIt()
@@ -305,6 +366,13 @@
     sendSceneDrag(s, QEvent::GraphicsSceneDrop, &bookmarkOnly, QPointF(80000, 40000), Qt::CopyAction | Qt::LinkAction);
     QCOMPARE(wholeText(m_code), text);
     QCOMPARE(s->undoStack()->count(), 2);
+
+    // Undoing the entry that does nothing leaves the placed block alone; the undo after it still
+    // finds that block.
+    s->undoStack()->undo();
+    QCOMPARE(wholeText(m_code), text);
+    s->undoStack()->undo();
+    QVERIFY(!instanceAt(QPointF(60, 40)));
 }
 
 void tst_DropCommand::failedReplacementShowsAMessage()
@@ -367,6 +435,172 @@
     // The later redo finds no definition and places nothing.
     s->undoStack()->redo();
     QCOMPARE(wholeText(m_code), text);
+    // So the undo after it has nothing to take away.
+    s->undoStack()->undo();
+    QCOMPARE(wholeText(m_code), text);
+}
+
+void tst_DropCommand::severalDropsAreUndoneAndRedoneInOrder()
+{
+    BlockDefinitionScene* s = scene();
+    const struct
+    {
+        const char* payload;
+        QPointF modelPosition;
+    } plan[] = {
+        {"StandardBlock_3;0", QPointF(50, 30)},
+        {"StandardBlock_2;0", QPointF(80, 40)},
+        {"StandardBlock_3;0", QPointF(60, 70)},
+    };
+    QList<QStringList> states;
+    states.append(modelState(m_code));
+    for (const auto& planned : plan) {
+        QCOMPARE(drop(s, planned.payload, planned.modelPosition * BlockCodeScene::ModelUnit), Qt::LinkAction);
+        QVERIFY(instanceAt(planned.modelPosition));
+        states.append(modelState(m_code));
+    }
+    QCOMPARE(s->undoStack()->count(), 3);
+
+    walkTo(0, states);
+    if (QTest::currentTestFailed())
+        return;
+    walkTo(3, states);
+    if (QTest::currentTestFailed())
+        return;
+    // Each command names the instance at its own position, not one of its neighbours.
+    for (int i = 0; i < 3; ++i) {
+        BlockInstance* placed = instanceAt(plan[i].modelPosition);
+        QVERIFY(placed);
+        QCOMPARE(commandAt(s, i)->instanceIdentifier(), placed->identifier());
+    }
+
+    // A jump over several entries ends in the same states as the single steps.
+    for (int index : {0, 2, 3}) {
+        s->undoStack()->setIndex(index);
+        QCOMPARE(modelState(m_code), states.at(index));
+    }
+}
+
+void tst_DropCommand::dropAfterAnUndoDiscardsTheUndoneEntry()
+{
+    BlockDefinitionScene* s = scene();
+    QList<QStringList> states;
+    states.append(modelState(m_code));
+    drop(s, "StandardBlock_3;0", QPointF(50000, 30000));
+    states.append(modelState(m_code));
+    // This drop is undone and never recorded, because the next one takes its place on the stack.
+    drop(s, "StandardBlock_3;0", QPointF(80000, 40000));
+    QVERIFY(instanceAt(QPointF(80, 40)));
+    s->undoStack()->undo();
+    QCOMPARE(drop(s, "StandardBlock_3;0", QPointF(60000, 70000)), Qt::LinkAction);
+    states.append(modelState(m_code));
+
+    QCOMPARE(s->undoStack()->count(), 2);
+    QVERIFY(!s->undoStack()->canRedo());
+    QVERIFY(instanceAt(QPointF(50, 30)));
+    QVERIFY(!instanceAt(QPointF(80, 40)));
+    QVERIFY(instanceAt(QPointF(60, 70)));
+
+    walkTo(0, states);
+    if (QTest::currentTestFailed())
+        return;
+    walkTo(2, states);
+}
+
+void tst_DropCommand::dropOnADroppedBlockReplacesIt()
+{
+    BlockDefinitionScene* s = scene();
+    BlockDefinition* andDefinition = m_and->blockDefinition();
+    QList<QStringList> states;
+    states.append(modelState(m_code));
+    drop(s, "StandardBlock_3;0", QPointF(50000, 30000));
+    states.append(modelState(m_code));
+    BlockInstance* placed = instanceAt(QPointF(50, 30));
+    QVERIFY(placed);
+    const unsigned int identifier = placed->identifier();
+
+    BoxSeen seen;
+    auto answered = answerBox(&seen, QMessageBox::Yes);
+    drop(s, "StandardBlock_2;0", centreOf(placed));
+    QVERIFY(*answered);
+    // The instance keeps its identifier, so both commands now refer to the same one.
+    BlockInstance* replaced = m_code->instance(identifier);
+    QVERIFY(replaced);
+    QCOMPARE(replaced->block()->identifier(), QStringLiteral("StandardBlock_2"));
+    QCOMPARE(m_and->blockDefinition(), andDefinition);
+    QCOMPARE(s->undoStack()->count(), 2);
+    QVERIFY(!commandAt(s, 0)->replaced());
+    QVERIFY(commandAt(s, 1)->replaced());
+
+    // The first undo brings the old definition back, the second takes the instance away.
+    walkTo(0, states);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!m_code->instance(identifier));
+    // Forward only as far as the placement: a redone replacement places a new block instead.
+    walkTo(1, states);
+}
+
+void tst_DropCommand::replacementBetweenTwoPlacements()
+{
+    BlockDefinitionScene* s = scene();
+    BlockDefinition* andDefinition = m_and->blockDefinition();
+    QList<QStringList> states;
+    states.append(modelState(m_code));
+    drop(s, "StandardBlock_3;0", QPointF(50000, 30000));
+    states.append(modelState(m_code));
+    BoxSeen seen;
+    auto answered = answerBox(&seen, QMessageBox::Yes);
+    drop(s, "StandardBlock_3;0", centreOf(m_and));
+    QVERIFY(*answered);
+    states.append(modelState(m_code));
+    drop(s, "StandardBlock_3;0", QPointF(60000, 70000));
+    QCOMPARE(s->undoStack()->count(), 3);
+
+    // Undoing the upper placement does not touch the replacement below it.
+    walkTo(2, states);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_and->block()->identifier(), QStringLiteral("StandardBlock_3"));
+    // Undoing the replacement does not touch the placement below it.
+    walkTo(1, states);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_and->blockDefinition(), andDefinition);
+    QVERIFY(instanceAt(QPointF(50, 30)));
+    walkTo(0, states);
+}
+
+void tst_DropCommand::entriesThatDoNothingKeepTheirPlaceInTheHistory()
+{
+    BlockDefinitionScene* s = scene();
+    QList<QStringList> states;
+    states.append(modelState(m_code));
+    drop(s, "StandardBlock_3;0", QPointF(50000, 30000));
+    states.append(modelState(m_code));
+    drop(s, "unknown;0", QPointF(80000, 40000));
+    states.append(modelState(m_code));
+    drop(s, "StandardBlock_3;0", QPointF(60000, 70000));
+    states.append(modelState(m_code));
+    BoxSeen seen;
+    auto answered = answerBox(&seen, QMessageBox::No);
+    drop(s, "StandardBlock_3;0", centreOf(m_and));
+    QVERIFY(*answered);
+    states.append(modelState(m_code));
+
+    QCOMPARE(s->undoStack()->count(), 4);
+    // The unknown block and the declined question change nothing and name no instance.
+    QCOMPARE(states.at(2), states.at(1));
+    QCOMPARE(states.at(4), states.at(3));
+    QCOMPARE(commandAt(s, 1)->instanceIdentifier(), 0u);
+    QCOMPARE(commandAt(s, 3)->instanceIdentifier(), 0u);
+
+    // Their undo takes away none of the blocks that the other entries placed.
+    walkTo(0, states);
+    if (QTest::currentTestFailed())
+        return;
+    // Forward up to the entry below the declined drop, whose redo is not the matter here.
+    walkTo(3, states);
 }
 
 ZK_TEST_REGISTER(tst_DropCommand)
